Building a button or a plate does more work than its result needs. Every button fetches the theme at least twice, a dialog button fetches it four times, and a plate fetches it four times in its own body. The name of a captioned button is also handed from one string object to the next before the node receives it. Screens and pop-ups build many of these controls in a row, so please cut this repeated work. The controls must come out exactly as they do today, and the public factories must keep their signatures.

The factories run in bursts: when a screen or a pop-up is built, its buttons and plates are created one after another. This is not per-frame work, and a single control is cheap, but the overhead is repeated for each control and does nothing for the result. It has two sources, namely repeated calls to `theme()` and a name string that travels through several by-value parameters.

The first source is easy to count. The plain `MakeButton` calls `theme()` once for `pressSeconds` and again for `cornerRadius`. `MakeDialogButton` calls it once for the pop-up sizes and once for the gap, then goes through the captioned `MakeButton` into the plain one, which makes four calls for one button. `MakePlate` calls it for the plate colour, the plate radius, the text colour and the outline, which is four calls in its own body. `theme()` returns a reference to a const `Theme` and is defined elsewhere, so each call is probably a real function call, perhaps with a check on a static object.

The second source is the layering of the overloads. Each factory takes `name` as a `std::string` by value and passes `std::move(name)` to the next one, whose parameter is again a by-value string. For a captioned button or a text button, this constructs one extra string before `Add` is reached. For a dialog button it constructs two. A move is much cheaper than a copy, but each of these strings still has to be constructed and destroyed, although only the node needs the name.

Keeping a local theme reference in each public function would solve only part of this. The dialog button would still fetch the theme once for its own layout and once more inside the plain `MakeButton`, and the name would still pass through every by-value parameter. I cannot add a theme parameter to the public functions or change how they take `name`, because the screens call them with the signatures that the header declares. The shared work therefore belongs in helpers that are local to this source file.

I put two helpers in an anonymous namespace. `BuildButton` takes the theme and the name by reference and sets position, size, face colour, press time and corner radius. `BuildCaptionedButton` calls it and then adds the label under the same condition on `key` as today. Both take the name as `std::string&&`, so `std::move(name)` only passes a reference along until `Add` hands it to the `Button` constructor. The public functions stay as thin entry points that call `theme()` once, and a dialog button uses that one reference for both its layout and its look.

For the plate I choose a smaller step. It keeps building on `MakePanel` and then replaces the radius, because any later change to the panel should still reach the plate. A helper with a radius parameter would save one float assignment and probably one more theme fetch, but it would add another layer for very little. With a local `th`, the body of `MakePlate` goes from four theme fetches to one, and the panel's own work stays as it is.

Take a dialog button with `side` -1 and the default dialog style. Under the present code, the gap of 420 gives x = -210, `dialogButtonsY` gives y = -240, and the face is 380 by 120. With the inset of 20 by 10, the caption is 360 by 110. Reaching that result takes four theme fetches and two intermediate strings. Under the new code, the same arithmetic gives the same position, face and caption, with one fetch and no intermediate string. The default `style` argument is evaluated at the call site and calls `theme()` there, so that fetch remains in both cases.

A plate of 64 by 48 at {-40, 60} shows the same pattern. It still has the `seatPlate` colour and the plate radius of 14, and its text still stretches over the plate with the theme's outline of 3. The function also still returns the text rather than the plate. Only the number of theme fetches in the body changes, from four to one.

There are a few edge cases to keep. A null or empty `key` must still give a button without a "label" child, and that check moves into `BuildCaptionedButton` unchanged. `style` may refer to a member of the theme, and this is safe because both are only read. Holding the theme reference for the length of one factory call assumes that the theme is not replaced while a button is being built, and nothing in these functions replaces it. The comment about overload selection loses its subject, because the captioned path no longer calls a function with its own name. The header comment has to name `BuildButton` as the place where the button look is set.

A test cannot easily observe the number of theme fetches, and I would not add a counter to production code for that purpose. Tests should pin down the results instead: position, size, colour, press time and corner radius for each kind of button, the caption's size and colour, and the missing label for an empty key. For the plate, they should check the radius, the text colour and the outline. Those checks hold before and after the change, which is what this work has to guarantee.

@@ -1,9 +1,8 @@
 /*
  * Builds ready-styled controls as children of the node passed in and returns references to what
- * the parent's Add created. The captioned and dialog buttons all go through the plain MakeButton,
- * which sets face colour, press time and corner radius, so a change there reaches each of them;
- * MakePlate builds on MakePanel in the same way. The look is taken from the style or theme once,
- * at build time.
+ * the parent's Add created. Every button goes through BuildButton, which sets face colour, press
+ * time and corner radius, so a change there reaches each of them; MakePlate builds on MakePanel in
+ * the same way. The look is taken from the style or theme once, at build time.
  */
 #include "ui/Factories.h"
 
@@ -11,11 +10,26 @@
 
 namespace ui {
 
-Button& MakeButton(Node& parent, std::string name, services::LanguageManager& lang, const char* key,
-                   Vec2 pos, Vec2 size, const ButtonStyle& style) {
-    // The Vec2 in third place selects the overload without a caption, so this is not a recursive
-    // call.
-    auto& b = MakeButton(parent, std::move(name), pos, size, style);
+namespace {
+
+// The builders get the theme from the factory that calls them, so a button fetches it once however
+// many layers it passes. They take the name by rvalue reference: no string is constructed on the
+// way to the node.
+Button& BuildButton(const Theme& th, Node& parent, std::string&& name, Vec2 pos, Vec2 size,
+                    const ButtonStyle& style) {
+    auto& b = parent.Add<Button>(std::move(name));
+    b.position = pos;
+    b.size = size;
+    b.color = style.face;
+    b.pressSeconds = th.state.pressSeconds;
+    b.cornerRadius = th.radius.button;
+    return b;
+}
+
+Button& BuildCaptionedButton(const Theme& th, Node& parent, std::string&& name,
+                             services::LanguageManager& lang, const char* key, Vec2 pos, Vec2 size,
+                             const ButtonStyle& style) {
+    auto& b = BuildButton(th, parent, std::move(name), pos, size, style);
     if (key != nullptr && *key != '\0') {
         auto& caption = b.Add<services::LanguageLabel>("label", lang, key, style.fontSize);
         // The default inset of 20 by 10 leaves a 360 by 120 button a caption of 340 by 110.
@@ -25,9 +39,16 @@
     return b;
 }
 
+}  // namespace
+
+Button& MakeButton(Node& parent, std::string name, services::LanguageManager& lang, const char* key,
+                   Vec2 pos, Vec2 size, const ButtonStyle& style) {
+    return BuildCaptionedButton(theme(), parent, std::move(name), lang, key, pos, size, style);
+}
+
 Button& MakeTextButton(Node& parent, std::string name, const std::string& caption, Vec2 pos,
                        Vec2 size, const ButtonStyle& style) {
-    auto& b = MakeButton(parent, std::move(name), pos, size, style);
+    auto& b = BuildButton(theme(), parent, std::move(name), pos, size, style);
     if (!caption.empty()) {
         auto& t = b.Add<Text>("label", caption, style.fontSize);
         t.size = {size.x - style.captionInset.x, size.y - style.captionInset.y};
@@ -38,21 +59,17 @@
 
 Button& MakeDialogButton(Node& parent, std::string name, services::LanguageManager& lang,
                          const char* key, int side, const ButtonStyle& style) {
-    const PopUpSizes& p = theme().popUp;
+    const Theme& th = theme();
     // With the gap of 420, side -1 gives x = -210 and +1 gives 210; buttons 380 wide then leave 40
     // between them.
-    const Vec2 pos{static_cast<float>(side) * theme().space.dialogButtonGap / 2, p.dialogButtonsY};
-    return MakeButton(parent, std::move(name), lang, key, pos, p.dialogButton, style);
+    const Vec2 pos{static_cast<float>(side) * th.space.dialogButtonGap / 2,
+                   th.popUp.dialogButtonsY};
+    return BuildCaptionedButton(th, parent, std::move(name), lang, key, pos, th.popUp.dialogButton,
+                                style);
 }
 
 Button& MakeButton(Node& parent, std::string name, Vec2 pos, Vec2 size, const ButtonStyle& style) {
-    auto& b = parent.Add<Button>(std::move(name));
-    b.position = pos;
-    b.size = size;
-    b.color = style.face;
-    b.pressSeconds = theme().state.pressSeconds;
-    b.cornerRadius = theme().radius.button;
-    return b;
+    return BuildButton(theme(), parent, std::move(name), pos, size, style);
 }
 
 services::LanguageLabel& MakeLabel(Node& parent, std::string name, services::LanguageManager& lang,
@@ -80,14 +97,15 @@
 
 Text& MakePlate(Node& parent, std::string name, const std::string& caption, Vec2 size, Vec2 pos,
                 float fontSize) {
-    auto& plate = MakePanel(parent, std::move(name), size, theme().color.seatPlate);
+    const Theme& th = theme();
+    auto& plate = MakePanel(parent, std::move(name), size, th.color.seatPlate);
     plate.position = pos;
     // Replaces the larger panel radius that MakePanel has just set.
-    plate.cornerRadius = theme().radius.plate;
+    plate.cornerRadius = th.radius.plate;
     auto& t = plate.Add<Text>("label", caption, fontSize);
     t.stretch = true;
-    t.color = theme().color.seatPlateText;
-    t.outline = theme().space.outline;
+    t.color = th.color.seatPlateText;
+    t.outline = th.space.outline;
     t.wrap = false;
     // The caller gets the text, not the plate; the plate is its parent.
     return t;
